The code that loads WebKitGTK keeps its result in a mutable state value beside a separate table of function pointers. The table starts out all null, holds two proxy pointers of which only one is ever set, and is trustworthy only if the state value agrees with it. Nothing but convention ties these together. Rework the loading so that it yields either a full set of functions, with the one proxy call that applies, or nothing. The library must still be tried only once per run, and LoadWebKit(), SetNetworkProxy() and the stderr messages must behave as they do now.

Load() reports its result in two globals. One is state, which is NotTried, Loaded or Missing. The other is functions, a struct of pointers that all default to nullptr. The struct is only meaningful when state is Loaded, but the types do not say so. That rule lives in comments and in the order of statements inside Load().

The order matters more than it should. Load() sets state to Missing before anything can fail, so that each early return leaves the right value behind. It then fills a local Functions called found, copies it into the global, and assigns Loaded in the return statement. Each step is correct today. However, someone who adds another failure path has to know that state was already set, and someone who moves the copy can leave the two globals disagreeing.

The proxy pointers have the same weakness on a smaller scale. Functions has sessionProxy and contextProxy, and Load() fills one of them according to binding.proxy. SetNetworkProxy() then tests sessionProxy for null and otherwise calls contextProxy without a test. The struct can therefore describe both being set or neither, although the loader only ever means exactly one.

The result I want is one value that is either a complete Functions or nothing, which is what std::optional<Functions> expresses. A failure becomes std::nullopt, and a success is a Functions built in a single expression. There is then no separate flag that could contradict the table, and no moment at which a half-filled table has a name.

To make the struct complete by construction, I drop the nullptr defaults and make each field const. A const pointer without an initializer deletes the default constructor, so a plain Functions variable no longer compiles. Load() builds the struct with designated initializers generated from the same list macro that declares the fields, so names and order match by themselves. Designated initializers need C++20, which the program already uses, since the binding header includes <span>.

For the proxy I use a std::variant of the two pointer types. They differ in their first parameter, WebKitWebsiteDataManager* against WebKitWebContext*, so they are distinct alternatives and the held type says which call applies. I considered keeping one pointer plus the ProxyCall value. That would need a cast or a common signature, and it would again be two things that must agree. A small ResolveProxy() turns the ProxyCall that BindWebKit chose into the matching alternative.

The "only once" rule moves into a function-local static in LoadOnce(). Its initializer calls Load() the first time, and the static keeps whatever came back, including an empty optional. That replaces NotTried, the check at the top of Load(), and the early assignment of Missing. I could keep a global optional with a separate "tried" flag instead, but that is the same pair of linked globals under other names.

I also split the opening of the library from the taking of pointers. Open() returns the handle together with the name it opened under, or nothing after printing the reasons. Load() calls Open(), asks BindWebKit, and builds the table. The name has to travel with the handle because the message about a lacking function prints it. The empty case must be checked before any dlsym call, because a null handle can mean the default search scope to dlsym, and that scope is not the library.

Take a machine where no WebKitGTK library opens. Today the first LoadWebKit() sets state to Missing, prints one line starting with "The page view is not available:", and returns false; a second call sees Missing and returns false silently. With the new code, Open() prints that same line and returns nothing, Load() returns nothing, and the static holds the empty optional. The second LoadWebKit() reads the static and returns false, with no new dlopen and no second line.

Now take a library that has every required function and only the context's proxy call. Today binding.proxy is ProxyCall::Context, sessionProxy stays null, and SetNetworkProxy() falls through to contextProxy(context, mode, settings). With the new code the variant holds a ContextProxy, std::get_if<SessionProxy> yields null, and the call made is the same one with the same arguments. If the session's call is chosen, the data manager is still fetched from the context first and the proxy is set on it.

The callers need no change. The page view starts with a check of LoadWebKit() and returns early when it is false, and the page filter calls SetNetworkProxy() with WEBKIT_NETWORK_PROXY_MODE_CUSTOM. Both signatures stay. Loaded() still prints "WebKitGTK was called without being loaded" and aborts if a function is reached without the library, so that fault of the caller does not turn into a call through an empty optional.

Two corner cases differ in theory. If loading threw, say from a failed allocation, the static would stay uninitialized and the next call would try again, whereas today state would already be Missing. And if a library's own initializer called back into these functions during dlopen, the static would be entered recursively, which is undefined, where today Loaded() aborts. Neither is a path the loader supports, and the second is fatal today as well, so I accept both.

Lifetime at exit deserves a check, because a function-local static can be destroyed while other code still runs. Functions holds only pointers and a variant of pointers, so it is trivially destructible, and so is the optional around it. Nothing is torn down at exit, and a late call to a webkit function during shutdown still finds its pointer. The library itself is still never closed, whatever it turns out to lack.

A test should pin down what callers can observe. Where no library can be opened, two calls of LoadWebKit() should both return false and stderr should carry one line, not two. Where one is installed, LoadWebKit() should return true repeatedly, and SetNetworkProxy() on an ephemeral context should go through. The completeness of the table is better left to the compiler: a field that is const and generated from the list cannot be forgotten in one place and present in another.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/gtk/WebKitBinding.h"
 
@@ -70,17 +72,21 @@
 
 namespace {
 
-// One pointer per function in the list, named as the webkit function itself and null until Load()
-// fills them; of the two proxy pointers only one is set.
+// The proxy is set by whichever of the two calls the library has; both take the
+// same arguments after the object they set it on.
+using SessionProxy = void (*)(WebKitWebsiteDataManager*, WebKitNetworkProxyMode, WebKitNetworkProxySettings*);
+using ContextProxy = void (*)(WebKitWebContext*, WebKitNetworkProxyMode, WebKitNetworkProxySettings*);
+using ProxyFunction = std::variant<SessionProxy, ContextProxy>;
+
+// One pointer per function in the list, named as the webkit function itself, and the one proxy
+// call in use. The fields are const and have no defaults, so a Functions is only ever made whole,
+// by Load().
 struct Functions {
-// Expands each entry to a pointer field, e.g. GType (*webkit_web_view_get_type)(void) = nullptr;.
-#define TOVRIN_WEBKIT_POINTER(result, name, parameters, arguments) result(*name) parameters = nullptr;
+// Expands each entry to a pointer field, e.g. GType (*const webkit_web_view_get_type)(void);.
+#define TOVRIN_WEBKIT_POINTER(result, name, parameters, arguments) result(*const name) parameters;
     TOVRIN_WEBKIT_FUNCTIONS(TOVRIN_WEBKIT_POINTER)
 #undef TOVRIN_WEBKIT_POINTER
-    // The proxy is set by whichever of the two calls the library has; both take the
-    // same arguments after the object they set it on.
-    void (*sessionProxy)(WebKitWebsiteDataManager*, WebKitNetworkProxyMode, WebKitNetworkProxySettings*) = nullptr;
-    void (*contextProxy)(WebKitWebContext*, WebKitNetworkProxyMode, WebKitNetworkProxySettings*) = nullptr;
+    const ProxyFunction proxy;
 };
 
 // The names of all listed functions as strings, in list order; BindWebKit refuses the library if
@@ -91,13 +97,11 @@
 #undef TOVRIN_WEBKIT_NAME
 };
 
-// NotTried until the first Load(); after that it is Loaded or Missing for the rest of the run, so
-// a failed load is never tried again.
-enum class State { NotTried, Loaded, Missing };
-
-// Shared by Load(), Loaded(), LoadWebKit(), SetNetworkProxy() and every forwarding function below.
-State state = State::NotTried;
-Functions functions;
+// A library that opened, with the name it opened under for the message about what it lacks.
+struct Library {
+    void* handle;
+    const char* name;
+};
 
 template <typename Function>
 Function Resolve(void* library, const char* name) {
@@ -106,12 +110,15 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-State Load() {
-    // Only the main thread calls into the page view, so no lock.
-    if (state != State::NotTried) return state;
-    // Set before anything can fail, so each early return below leaves Missing behind and later
-    // calls return at once without a second dlopen or a second message.
-    state = State::Missing;
+// The proxy call that BindWebKit chose, held as the type that tells SetNetworkProxy which object
+// it takes.
+ProxyFunction ResolveProxy(void* library, ProxyCall call) {
+    if (call == ProxyCall::Session) return Resolve<SessionProxy>(library, kSessionProxyFunction);
+    return Resolve<ContextProxy>(library, kContextProxyFunction);
+}
+
+// Opens the library; empty, after saying why on stderr, when none opens.
+std::optional<Library> Open() {
     const char* opened = nullptr;
     std::string reasons;
     void* library = OpenFirstWebKit(
@@ -126,37 +133,47 @@
         },
         [&](const char*) { reasons += std::string(reasons.empty() ? "" : "; ") + dlerror(); });
     if (!library) {
-        // One line on stderr with every reason, and state stays Missing.
+        // One line on stderr with every reason.
         std::fprintf(stderr, "The page view is not available: %s\n", reasons.c_str());
-        return state;
+        return std::nullopt;
     }
     // From here on the library stays loaded for the rest of the run, whatever it lacks:
     // unloading WebKit is not supported, and the other ABI must not join it.
+    return Library{library, opened};
+}
+
+// Opens the library and takes every function from it; empty, after a message on stderr, when no
+// library opens or the one that did lacks a function.
+std::optional<Functions> Load() {
+    const std::optional<Library> library = Open();
+    // Without a handle there is nothing to look names up in: dlsym would take null for the
+    // default scope.
+    if (!library) return std::nullopt;
     const WebKitBinding binding =
-        BindWebKit(kRequired, [&](const char* name) { return dlsym(library, name) != nullptr; });
+        BindWebKit(kRequired, [&](const char* name) { return dlsym(library->handle, name) != nullptr; });
     if (!binding.missing.empty()) {
         // Reports the library's name and the first function it lacks, or the session proxy call
         // when it has neither proxy call.
-        std::fprintf(stderr, "The page view is not available: %s lacks %s\n", opened, binding.missing.c_str());
-        return state;
+        std::fprintf(stderr, "The page view is not available: %s lacks %s\n", library->name, binding.missing.c_str());
+        return std::nullopt;
     }
-    // Filled in a local copy and stored in functions only once complete, so functions stays
-    // all-null unless state becomes Loaded.
-    Functions found;
-// Each entry becomes found.name = Resolve<result(*) parameters>(library, "name");, the pointer
-// type taken from the same entry as the field.
+// Each entry becomes .name = Resolve<result(*) parameters>(library->handle, "name"), with the
+// pointer type taken from the same entry as the field, so fields and values keep one order.
 #define TOVRIN_WEBKIT_RESOLVE(result, name, parameters, arguments) \
-    found.name = Resolve<result(*) parameters>(library, #name);
-    TOVRIN_WEBKIT_FUNCTIONS(TOVRIN_WEBKIT_RESOLVE)
+    .name = Resolve<result(*) parameters>(library->handle, #name),
+    return Functions{
+        TOVRIN_WEBKIT_FUNCTIONS(TOVRIN_WEBKIT_RESOLVE)
+        .proxy = ResolveProxy(library->handle, binding.proxy),
+    };
 #undef TOVRIN_WEBKIT_RESOLVE
-    if (binding.proxy == ProxyCall::Session)
-        found.sessionProxy = Resolve<decltype(found.sessionProxy)>(library, kSessionProxyFunction);
-    else found.contextProxy = Resolve<decltype(found.contextProxy)>(library, kContextProxyFunction);
-    // Only the proxy pointer BindWebKit chose was resolved; the other stays null, which
-    // SetNetworkProxy uses to pick its path.
-    functions = found;
-    // Assigns Loaded and returns it in one step.
-    return state = State::Loaded;
+}
+
+// What the one attempt to load gave. The static keeps a failure as well as a success, so later
+// calls return at once without a second dlopen or a second message. It holds nothing but
+// pointers, so it is still good for calls made while the program exits.
+const std::optional<Functions>& LoadOnce() {
+    static const std::optional<Functions> functions = Load();
+    return functions;
 }
 
 // The functions for a call: reaching one without the library is a fault of the caller,
@@ -164,24 +181,27 @@
 const Functions& Loaded() {
     // On the first call this is also what opens the library; when loading fails it stops the
     // program rather than calling through a null pointer.
-    if (Load() != State::Loaded) {
+    const std::optional<Functions>& functions = LoadOnce();
+    if (!functions) {
         std::fprintf(stderr, "WebKitGTK was called without being loaded\n");
         std::abort();
     }
-    return functions;
+    return *functions;
 }
 
 }  // namespace
 
-// True only for Loaded; after a failure every later call returns false without trying again.
-bool LoadWebKit() { return Load() == State::Loaded; }
+// True only when every function is there; after a failure every later call returns false without
+// trying again.
+bool LoadWebKit() { return LoadOnce().has_value(); }
 
 void SetNetworkProxy(WebKitWebContext* context, WebKitNetworkProxyMode mode, WebKitNetworkProxySettings* settings) {
     const Functions& f = Loaded();
     // The session path first gets the context's website data manager through the resolved getter
     // and sets the proxy on it; otherwise the context itself takes the same mode and settings.
-    if (f.sessionProxy) f.sessionProxy(f.webkit_web_context_get_website_data_manager(context), mode, settings);
-    else f.contextProxy(context, mode, settings);
+    if (const SessionProxy* sessionProxy = std::get_if<SessionProxy>(&f.proxy))
+        (*sessionProxy)(f.webkit_web_context_get_website_data_manager(context), mode, settings);
+    else std::get<ContextProxy>(f.proxy)(context, mode, settings);
 }
 
 }  // namespace tovrin::platform::gtk
